The content server address authored as "UrlPackServer" is handed to the pack services exactly as it was typed. NetworkManagerInstaller documents that address as ending with "/", but nothing here ensures it. An address without the slash can still pass the reachability check, while the files requested below it are probably looked for in the wrong place.

An address authored without the closing slash should work like one authored with it, for the reachability check, the remote patches, the pack downloads and the checksum files. Addresses that already end with a slash, and an empty address, must reach these services unchanged.

InstallBindings copies `_settings` into a local `settings` and passes `settings.UrlPackServer` on untouched. Four consumers get it: NetworkManagerInstaller, RemoteSettingsManager, PackLoaderOnlineService and LevelPackVerificator. The value is authored text, so its form depends on whoever typed it. The settings of NetworkManagerInstaller describe the field as the content server's base address, ending with "/". This method is where the authored value enters that contract, and it does nothing to meet it.

The consequence is awkward because the failure is a partial one. NetworkManager does a GET of the base address, and any HTTP answer counts as reachable, whatever its status. An address without the slash can therefore pass that check. The other three services receive the address together with the game version and probably build their file URLs by appending to it. I infer that from the documented trailing slash and should confirm it in those classes.

Take an address whose last part is `packs` and a game version of `1.2`. Under the present lines all four consumers receive text ending in `packs`. If a service appends the version directly, it asks for something beginning `packs1.2`, which is not a folder on the server. With the corrected value they all receive text ending in `packs/`, and the same concatenation gives `packs/1.2`. For an address already authored as `packs/`, the present and the new lines give the same text.

A wrong address is also hard to notice from the outside. LevelPackVerificator lets every check pass until all checksum files were read, and it waits 30 seconds before it asks again for a file that came back with an error status. So a missing character in the settings would look like a server that is reachable but never has its files, and packs kept from another game version would go unchecked in the meantime. That makes it worth correcting the value instead of only documenting the rule again.

I considered doing this in ReadSettings, since that is where authored fields come in. However, the installer also has a public constructor that takes a Settings record directly, and a record built in code would bypass the correction. ReadSettings would also stop returning what was authored, which is a change that nobody needs. InstallBindings is the one point through which both routes must pass before a service gets the address.

Another option is to let each factory complete the address for itself. That repeats one rule four times, and the comment on the LevelPackVerificator binding already says that its address and the online loader's must stay in step. A single value computed before the first consumer gives that property for free. I give it its own name, `urlPackServer`, and do not overwrite the field in a mutable copy of the settings. `settings` then stays const and still means the authored record, and a reader of a factory can tell which of the two addresses it uses.

The rule itself is a small function in an unnamed namespace, `ServerBaseAddress`, which takes the text by value and appends "/" when the text is not empty and its last character is something else. The empty case needs the explicit test, both because `back()` must not be called on an empty string and because a lone "/" would turn an unset server into a value that looks set. Whatever the services do today with an empty address, they will go on doing. I do not trim repeated slashes, since an address ending in two of them already meets the documented form and may be deliberate.

The captures need some care, because the factories can run after InstallBindings has returned. `urlPackServer` is therefore captured by copy, as `settings` and `platform` already are. The factories of RemoteSettingsManager and PackLoaderOnlineService read nothing but the address from `settings`, so they can capture the string alone. The factory of LevelPackVerificator also needs `settings.CountPack` and keeps both. The comment that explains these copies should mention the address too, and the overview at the top of the file can state where the address gets its final form. Since the new function names std::string, I include `<string>` directly.

The visible effect is limited to addresses without the slash. For those, the GET of the reachability check now goes to the address with the slash as well, which is what NetworkManagerInstaller asks for. No argument changes its position and no binding changes its contracts or its lifetime, so addresses that already follow the rule lead to the same objects as before.

A test should install the bindings with a context and an address that lacks the slash, then check that `NetworkManager::Url()` ends with exactly one. It should do the same with the slash present and with an empty address, and expect both back unchanged. To cover the other three services, a stand-in for `Net::IHttp` could record the requested URLs, and the test would compare the requests made for the two spellings of one address. They should be identical.

@@ -4,10 +4,13 @@
  * PackManager. The bindings are mostly factories that resolve their needs when they run, so a type
  * may be bound below one that uses it, as LevelPackVerificator is below the online loader.
  * AsSingle makes users share one object, which is how both loaders and the collector come to work
- * on the same LevelPackPlace. With no context the method stops after the signals and a bare
+ * on the same LevelPackPlace. The content server's address is completed here, with its closing
+ * slash, before any service gets it. With no context the method stops after the signals and a bare
  * PackManager.
  */
 #include "services/PackManager/PackManagerInstaller.h"
+
+#include <string>
 
 #include "kernel/Async/AsyncManager.h"
 #include "kernel/Configuration/GameVersion.h"
@@ -46,6 +49,18 @@
 
 namespace Game::Managers::PackManager {
 
+namespace {
+
+// The content server's base address in the form NetworkManagerInstaller asks for: ending with "/".
+// The authored text may leave that slash out. An address that has it is returned as it is, and an
+// empty one stays empty, since a lone "/" would make a server that is not set look like one that is.
+std::string ServerBaseAddress(std::string url) {
+  if (!url.empty() && url.back() != '/') url += '/';
+  return url;
+}
+
+}  // namespace
+
 PackManagerInstaller::Settings PackManagerInstaller::ReadSettings(const Engine::FieldReader& fields) {
   return Engine::Read<Settings>(fields);
 }
@@ -63,12 +78,15 @@
   }
 
   // The factories below may run after this method has returned. They therefore capture local
-  // copies of the settings and the platform name instead of reaching into the installer through
-  // `this`. The engine is captured by reference and must outlive them.
+  // copies of the settings, the server address and the platform name instead of reaching into the
+  // installer through `this`. The engine is captured by reference and must outlive them.
   Engine::Engine& engine = _context->Engine;
   const Settings settings = _settings;
+  // Every service that talks to the content server gets this address and not the authored one in
+  // `settings`. The reachability check and the downloads then agree on where the server is.
+  const std::string urlPackServer = ServerBaseAddress(settings.UrlPackServer);
   // The reachability check asks the content server itself.
-  NetworkManager::NetworkManagerInstaller({settings.UrlPackServer}, *_context).InstallBindings(container);
+  NetworkManager::NetworkManagerInstaller({urlPackServer}, *_context).InstallBindings(container);
   const std::string platform = LevelPackNames::PlatformName(PackManager::Platform());
   using GameVersion = Configuration::GameVersion;
 
@@ -84,13 +102,13 @@
       .AsSingle();
 
   container.BindInterfacesAndSelfTo<RemoteSettingsManager::RemoteSettingsManager, DI::IInitializable, DI::IDisposable>()
-      .FromMethod([settings, &engine](DI::Resolver& r) {
+      .FromMethod([urlPackServer, &engine](DI::Resolver& r) {
         // The lambda holds the manager by reference and asks it at each call, so the service sees
         // the state of the network at that moment, not the one at creation. The loader and the
         // verificator below do the same.
         auto& network = r.Resolve<NetworkManager::NetworkManager>();
         return std::make_unique<RemoteSettingsManager::RemoteSettingsManager>(
-            settings.UrlPackServer, r.Resolve<GameVersion>().Version, r.Resolve<Net::IHttp>(),
+            urlPackServer, r.Resolve<GameVersion>().Version, r.Resolve<Net::IHttp>(),
             r.Resolve<AsyncManager::AsyncManager>(), [&network] { return network.IsNetworkAviability(); },
             r.Resolve<Storage::Files>(), engine.Log());
       })
@@ -143,23 +161,23 @@
   // Both loaders are bound under their own types and not as IPackLoader, since the users below
   // must tell one from the other.
   container.BindInterfacesAndSelfTo<PackLoaderOnlineService, DI::IDisposable>()
-      .FromMethod([settings](DI::Resolver& r) {
+      .FromMethod([urlPackServer](DI::Resolver& r) {
         auto& network = r.Resolve<NetworkManager::NetworkManager>();
         auto& space = r.Resolve<FreeSpaceManager::FreeSpaceManager>();
         return std::make_unique<PackLoaderOnlineService>(
             r.Resolve<LevelPackPlace>(), r.Resolve<Net::IHttp>(), r.Resolve<AsyncManager::AsyncManager>(),
             [&network] { return network.IsNetworkAviability(); }, [&space] { return space.IsAviabilityFreeSpace(); },
-            r.Resolve<DI::SignalBus>(), settings.UrlPackServer, r.Resolve<GameVersion>().Version,
+            r.Resolve<DI::SignalBus>(), urlPackServer, r.Resolve<GameVersion>().Version,
             r.Resolve<LevelPackVerificator>());
       })
       .AsSingle();
   // Gets the same server address and version as the online loader. The two must stay in step,
   // because that loader checks the files it downloads against this object's checksums.
   container.BindInterfacesAndSelfTo<LevelPackVerificator, DI::IInitializable, DI::IDisposable>()
-      .FromMethod([settings, platform, &engine](DI::Resolver& r) {
+      .FromMethod([settings, urlPackServer, platform, &engine](DI::Resolver& r) {
         auto& network = r.Resolve<NetworkManager::NetworkManager>();
         return std::make_unique<LevelPackVerificator>(
-            r.Resolve<GameVersion>().Version, settings.CountPack, settings.UrlPackServer, platform,
+            r.Resolve<GameVersion>().Version, settings.CountPack, urlPackServer, platform,
             r.Resolve<Net::IHttp>(), r.Resolve<AsyncManager::AsyncManager>(),
             [&network] { return network.IsNetworkAviability(); }, engine.Log());
       })
